The finishing tests check a still's cut only at its centred place. Nothing in them covers a `StillFinish` with a cut offset, in either the unturned or the turned positions. Flash pictures of camera type 1 are checked unturned only, and several whole-picture claims rest on two pixels or on every seventh column. When a comparison fails, it reports a bare count, which does not show where the cut went wrong.

Please cover moved cuts and turned flash stills, check those pictures pixel by pixel, and have a failed picture comparison say which pixel differs first and how. No existing check may get weaker.

The preview comparison and the odd-margin test both do the same work. Each builds a `StationHarness`, sets the same dialog members, fills the display bitmap with places, paints the preview, finishes the still and counts mismatching pixels in a nested loop. The result is `EXPECT_EQ(wrong, 0)`. If the cut were one row off, nearly every pixel would count as wrong, and the number would look much the same as for a wrong rotation.

The pattern in `FillWithPlaces` already holds the information that is missing from the failure. Each pixel encodes its own column and row, so the first wrong pixel tells exactly which place of the frame ended up there. The present tests throw that away by counting. I want the comparison to keep the first mismatch and print its position along with the channels shown and the channels wanted.

The larger gap is the offset. `StillFinish` carries a `cutOffset`, described in its header as the crop moved from its centred place, right and down positive. `StillCase` has only a camera type, a rotation and a crop size, so the cases here only exercise a cut that stays in the middle. A sign error in either direction, or an offset applied before the turn and not after it, would go unnoticed in this file.

I could reach the offset through `CKeldaDlg`, since `CutOffset` takes it from the settings while automatic framing is on. That route would also test how settings are limited to the frame's margins, which is a separate matter. `FinishStill` takes the offset directly and returns the rotation it used, so calling it with a filled `StillFinish` is the narrowest test of the cut itself. It needs no dialog and no harness.

For the expected values I prefer absolute frame places to a comparison between a centred still and a moved one. Two stills that share the same wrong base would agree with each other. To state absolute places, the encoding has to exist as a function of its own, `PlaceColor`, which both `FillWithPlaces` and the expectations use. The encoding stays as it is: blue holds the low byte of the column, green holds its high bits plus the row's high bit, and red holds the row's low byte.

Take camera type 0, unturned, with a 600 x 400 crop and the offset 12 right and 7 up. The frame is 720 x 480, so the centred cut starts at column 60 and row 40, and the moved one at column 72 and row 33. The still's first pixel must therefore have blue 72, green 0 and red 33. With the present lines this input is never built at all. With the new ones, an offset of the wrong sign would start the cut at column 48 and row 47, and the failure would show blue 48 and red 47 at row 0, column 0.

A turned case needs more care. With rotation 1 the picture is turned clockwise, so its column runs backwards through the frame's rows: turned row r and column c show frame column r and frame row 479 - c. For type 0 with a 400 x 600 crop and the offset 15, 9, the cut starts at turned column 55 and row 69, which is frame column 69 and row 424. That pixel is blue 69, green 128 and red 168. Rotation 2 runs the other way, with the frame column counted back from the last one. `TurnedPlace` holds these three mappings.

The header says that the still is turned, then cut, and that the cut is moved by the offset. I read this as an offset in the turned picture's own directions, and the test pins that reading. I choose crops whose margins are even, because the odd-margin test at the end deals with the half-pixel question separately. I also keep every offset within the margins of the picture area, so that the cases do not depend on how an offset beyond them is treated. Two cases go right up to the margin in both directions: the type 1 unturned cut moved by -20 and -40 starts at the frame's first column and row.

The comparison becomes one template, `EveryPixelIs`, which takes the picture, the size it must have and a callable that gives the painted pixel for a row and column. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and further context can still be streamed in. The size check comes first, because a picture of the wrong size would otherwise produce a flood of misleading pixels. It compares full painted words, as the preview check does today, so the 0xFF top byte of the preview's pixels remains part of the check.

The shared staging moves into `TakeStillAndPreview`, which hands back the finished still and the painted preview. It uses fatal assertions and so must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not run on into the comparison. It also asserts the preview's width and height, because the lambdas index `preview.pixels` with the crop width as the stride. The height was not checked before. The still's size needs no assertion there, as `EveryPixelIs` covers it.

The odd-margin test keeps its meaning. Today it compares the preview's column x with the still's column x + 1 for each x that has such a neighbour. Seen from the still, that is columns 1 to the last, each compared with the preview one column to the left. For this reason `EveryPixelIs` takes a `firstColumn`, which defaults to 0. With a width of 475 the still columns 1 to 474 are compared, exactly the pairs compared now.

The flash tests gain the most from checking whole pictures. The type 1 test looks at red in every seventh column, and the type 0 test reads two pixels in column 10. Because the frames are uniform along each row, the full expectation is easy to state: 250 everywhere for type 1, and alternating 20 and 250 by row for type 0. The first type 0 test reads only the blue channel at two corners, so I replace that with all the places from column 40 on, which includes both old values.

The turned flash case is worth its own test because the order of the steps matters. The flash lights rows, and the field must be gathered while they are still rows. If the picture were turned first, the lit rows would become columns, and keeping one parity of rows would leave the stripes in place. The new test uses 480 x 640 crops under rotations 1 and 2 with the odd rows lit, and expects 250 in every pixel. Under the wrong order, values of 20 would survive and the failure would name the first of them.

Writing pixels into a `Dib` currently repeats a `const_cast` around `At` in each filler and twice more in the equal-samples test. `PutDibPixel` gathers that in one place, which keeps the channel order in one spot as well. The equal-samples test still writes 100 at column 320 of rows 100 and 101 and still expects 60, because ringing from the resize filter near the altered samples makes a whole-picture expectation there harder to justify. I also include `imaging/still_finishing.h` directly, since the tests now use its types by name.

@@ -1,11 +1,14 @@
-// Finishing a still: the cut shows exactly what the live preview showed, the field extraction
-// of flash pictures on camera type 1, sharpening by setting, and colour correction from the
-// pristine copy.
+// Finishing a still: the cut shows exactly what the live preview showed and follows its
+// offset, the field extraction of flash pictures on camera type 1, sharpening by setting, and
+// colour correction from the pristine copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "imaging/still_finishing.h"
 #include "support/station_harness.h"
 
 namespace vistaro {
@@ -13,16 +16,25 @@
 
 using test::StationHarness;
 
-// A frame whose every pixel names its own place: blue and green the column, red the row
-// (with the row's high bit in green's top bits).
+void PutDibPixel(Dib& dib, int x, int y, ImgColor color) {
+    auto* p = const_cast<std::uint8_t*>(dib.At(x, y));
+    p[0] = ImgBlue(color);
+    p[1] = ImgGreen(color);
+    p[2] = ImgRed(color);
+}
+
+// The colour that names a place of the frame: blue and green the column, red the row (with
+// the row's high bit in green's top bit).
+ImgColor PlaceColor(int column, int row) {
+    return ImgRgb(static_cast<std::uint8_t>(row),
+                  static_cast<std::uint8_t>((column >> 8) | ((row >> 8) << 7)),
+                  static_cast<std::uint8_t>(column));
+}
+
+// A frame whose every pixel names its own place.
 void FillWithPlaces(Dib& dib) {
     for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            auto* p = const_cast<std::uint8_t*>(dib.At(x, y));
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 7));
-            p[2] = static_cast<std::uint8_t>(y);
-        }
+        for (int x = 0; x < dib.width; ++x) PutDibPixel(dib, x, y, PlaceColor(x, y));
 }
 
 std::uint32_t AsPainted(ImgColor c) {
@@ -42,10 +54,35 @@
         << c.cropWidth << "x" << c.cropHeight;
 }
 
-class StillMatchesPreview : public ::testing::TestWithParam<StillCase> {};
-
-TEST_P(StillMatchesPreview, EveryPixelIsThePreviewsPixel) {
-    const StillCase c = GetParam();
+std::string Channels(std::uint32_t painted) {
+    return "red " + std::to_string((painted >> 16) & 0xFF) + " green " +
+           std::to_string((painted >> 8) & 0xFF) + " blue " + std::to_string(painted & 0xFF);
+}
+
+// Whether `picture` is width x height and shows, from `firstColumn` on, the painted pixel that
+// `expected(row, column)` gives. A failure counts the wrong pixels and describes the first.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const ImgBitmap& picture, int width, int height,
+                                        Expected expected, int firstColumn = 0) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                             << picture.height;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int column = firstColumn; column < width; ++column) {
+            const std::uint32_t shown = AsPainted(ImgGetPixel(picture, row, column));
+            const std::uint32_t wanted = expected(row, column);
+            if (shown != wanted && ++wrong == 1)
+                first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                        " is " + Channels(shown) + ", not " + Channels(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
+// A frame of places as the live preview paints it, and the still finished from that frame.
+void TakeStillAndPreview(const StillCase& c, ImgBitmap& still, PaintedImage& preview) {
     StationHarness h;
     CKeldaDlg& dlg = h.dlg;
     dlg.m_CameraType = c.cameraType;
@@ -57,23 +94,27 @@
     dlg.LayoutWindow();
     ASSERT_TRUE(dlg.m_Display.BuildDisplayBitmap(c.cameraType));
     FillWithPlaces(dlg.m_Display.m_Dib);
-    PaintedImage preview;
     dlg.m_Display.Paint(preview);
 
     dlg.m_StillDib = dlg.m_Display.m_Dib;
     ASSERT_GE(ImgConvertFromDib(dlg.m_Picture, dlg.m_StillDib), 1);
     dlg.FinishPicture();
 
-    ASSERT_EQ(dlg.m_Picture.width, c.cropWidth);
-    ASSERT_EQ(dlg.m_Picture.height, c.cropHeight);
+    still = dlg.m_Picture;
     ASSERT_EQ(preview.width, c.cropWidth);
-    int wrong = 0;
-    for (int y = 0; y < c.cropHeight; ++y)
-        for (int x = 0; x < c.cropWidth; ++x)
-            if (AsPainted(ImgGetPixel(dlg.m_Picture, y, x)) !=
-                preview.pixels[static_cast<std::size_t>(y) * c.cropWidth + x])
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(preview.height, c.cropHeight);
+}
+
+class StillMatchesPreview : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(StillMatchesPreview, EveryPixelIsThePreviewsPixel) {
+    const StillCase c = GetParam();
+    ImgBitmap still;
+    PaintedImage preview;
+    ASSERT_NO_FATAL_FAILURE(TakeStillAndPreview(c, still, preview));
+    EXPECT_TRUE(EveryPixelIs(still, c.cropWidth, c.cropHeight, [&](int row, int column) {
+        return preview.pixels[static_cast<std::size_t>(row) * c.cropWidth + column];
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationsAndCameraTypes, StillMatchesPreview,
@@ -90,6 +131,49 @@
                                     std::to_string(c.cropHeight);
                          });
 
+// A cut moved from its centred place, to the right and down in the picture as it is shown:
+// the offset counts after the turn.
+struct MovedCut {
+    StillCase still;
+    int right, down;
+};
+
+// The place of the frame at (row, column) of the picture once turned and not yet cut.
+std::uint32_t TurnedPlace(const Dib& frame, int rotation, int row, int column) {
+    if (rotation == 1) return AsPainted(PlaceColor(row, frame.height - 1 - column));
+    if (rotation == 2) return AsPainted(PlaceColor(frame.width - 1 - row, column));
+    return AsPainted(PlaceColor(column, row));
+}
+
+TEST(StillWithACutOffset, ShowsThePlacesRightAndDownOfTheCentredCut) {
+    for (const MovedCut& c :
+         {MovedCut{{0, 0, 600, 400}, 12, -7}, MovedCut{{0, 1, 400, 600}, 15, 9},
+          MovedCut{{0, 2, 400, 600}, -15, 20}, MovedCut{{1, 0, 600, 400}, -20, -40},
+          MovedCut{{1, 1, 400, 600}, 40, -20}, MovedCut{{1, 2, 300, 400}, -33, 61}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.still));
+        const int rotation = c.still.rotation;
+        Dib frame;
+        frame.Create(c.still.cameraType == 0 ? 720 : 640, 480, 0, 0);
+        FillWithPlaces(frame);
+        ImgBitmap picture;
+        ASSERT_GE(ImgConvertFromDib(picture, frame), 1);
+        // No flash, and no sharpening: the pattern must survive.
+        const StillFinish finish{c.still.cameraType, false,    -1, c.still.cropWidth,
+                                 c.still.cropHeight, rotation, Point{c.right, c.down}};
+        EXPECT_EQ(FinishStill(picture, finish), rotation);
+
+        // The picture area lies in the middle of the frame, so its centre is the frame's.
+        const int turnedWidth = rotation != 0 ? frame.height : frame.width;
+        const int turnedHeight = rotation != 0 ? frame.width : frame.height;
+        const int left = (turnedWidth - c.still.cropWidth) / 2 + c.right;
+        const int top = (turnedHeight - c.still.cropHeight) / 2 + c.down;
+        EXPECT_TRUE(EveryPixelIs(picture, c.still.cropWidth, c.still.cropHeight,
+                                 [&](int row, int column) {
+                                     return TurnedPlace(frame, rotation, top + row, left + column);
+                                 }));
+    }
+}
+
 // A still of the camera type's frame size, unsharpened so that its pattern survives, to be
 // filled by the test and finished.
 class Finishing : public ::testing::Test {
@@ -120,8 +204,9 @@
     FillWithPlaces(Still(0, 0, 0, 640, 480));
     Finish();
     // Columns 40 to 679 of the frame.
-    EXPECT_EQ(ImgBlue(ImgGetPixel(dlg.m_Picture, 0, 0)), 40);
-    EXPECT_EQ(ImgBlue(ImgGetPixel(dlg.m_Picture, 0, 639)), 679 & 0xFF);
+    EXPECT_TRUE(EveryPixelIs(dlg.m_Picture, 640, 480, [](int row, int column) {
+        return AsPainted(PlaceColor(40 + column, row));
+    }));
 }
 
 TEST_F(Finishing, AnUnknownRotationCountsAsNoneAndIsSavedSo) {
@@ -137,9 +222,8 @@
 void FillFields(Dib& dib, int brightParity, std::uint8_t other) {
     for (int y = 0; y < dib.height; ++y)
         for (int x = 0; x < dib.width; ++x) {
-            auto* p = const_cast<std::uint8_t*>(dib.At(x, y));
             const std::uint8_t v = y % 2 == brightParity ? 250 : other;
-            p[0] = p[1] = p[2] = v;
+            PutDibPixel(dib, x, y, ImgRgb(v, v, v));
         }
 }
 
@@ -147,13 +231,20 @@
     for (const int brightParity : {1, 0}) {
         FillFields(Still(1, 1, 0, 640, 480), brightParity, 20);
         Finish();
-        ASSERT_EQ(dlg.m_Picture.width, 640) << brightParity;
-        ASSERT_EQ(dlg.m_Picture.height, 480) << brightParity;
-        int off = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; x += 7)
-                if (RedAt(y, x) != 250) ++off;
-        EXPECT_EQ(off, 0) << "bright rows of parity " << brightParity;
+        EXPECT_TRUE(EveryPixelIs(dlg.m_Picture, 640, 480, [](int, int) {
+            return AsPainted(ImgRgb(250, 250, 250));
+        })) << "bright rows of parity " << brightParity;
+    }
+}
+
+// Turned first, the lit rows would be columns, and no choice of rows would part them.
+TEST_F(Finishing, FlashOnTypeOneIsExtractedBeforeTheTurn) {
+    for (const int rotation : {1, 2}) {
+        FillFields(Still(1, 1, rotation, 480, 640), 1, 20);
+        Finish();
+        EXPECT_TRUE(EveryPixelIs(dlg.m_Picture, 480, 640, [](int, int) {
+            return AsPainted(ImgRgb(250, 250, 250));
+        })) << "rotation " << rotation;
     }
 }
 
@@ -161,9 +252,7 @@
     // Even rows 60, odd rows 250, except that the two samples at column 320 read the same.
     Dib& still = Still(1, 1, 0, 640, 480);
     FillFields(still, 1, 60);
-    for (auto* p : {const_cast<std::uint8_t*>(still.At(320, 100)),
-                    const_cast<std::uint8_t*>(still.At(320, 101))})
-        p[0] = p[1] = p[2] = 100;
+    for (const int row : {100, 101}) PutDibPixel(still, 320, row, ImgRgb(100, 100, 100));
     Finish();
     EXPECT_EQ(RedAt(300, 10), 60);
 }
@@ -171,8 +260,9 @@
 TEST_F(Finishing, FlashOnTypeZeroHasNoFieldExtraction) {
     FillFields(Still(0, 1, 0, 640, 480), 1, 20);
     Finish();
-    EXPECT_EQ(RedAt(100, 10), 20);
-    EXPECT_EQ(RedAt(101, 10), 250);
+    EXPECT_TRUE(EveryPixelIs(dlg.m_Picture, 640, 480, [](int row, int) {
+        return AsPainted(row % 2 == 1 ? ImgRgb(250, 250, 250) : ImgRgb(20, 20, 20));
+    }));
 }
 
 TEST_F(Finishing, SharpnessOutsideItsRangeLeavesThePictureAlone) {
@@ -256,30 +346,15 @@
 // holds one column at its left that the preview does not, and the preview one at its right.
 TEST(StillAndPreview, AnOddWidthMarginLeavesTheTurnedPreviewOneColumnBesideTheStill) {
     for (const StillCase c : {StillCase{0, 1, 475, 635}, StillCase{1, 1, 467, 623}}) {
-        StationHarness h;
-        CKeldaDlg& dlg = h.dlg;
-        dlg.m_CameraType = c.cameraType;
-        dlg.m_RotationAngle = c.rotation;
-        dlg.m_CropWidth = c.cropWidth;
-        dlg.m_CropHeight = c.cropHeight;
-        dlg.m_Sharpness = -1;
-        dlg.m_FlashCapture = 0;
-        dlg.LayoutWindow();
-        ASSERT_TRUE(dlg.m_Display.BuildDisplayBitmap(c.cameraType));
-        FillWithPlaces(dlg.m_Display.m_Dib);
+        ImgBitmap still;
         PaintedImage preview;
-        dlg.m_Display.Paint(preview);
-        dlg.m_StillDib = dlg.m_Display.m_Dib;
-        ASSERT_GE(ImgConvertFromDib(dlg.m_Picture, dlg.m_StillDib), 1);
-        dlg.FinishPicture();
+        ASSERT_NO_FATAL_FAILURE(TakeStillAndPreview(c, still, preview));
         // The preview's column x is the still's column x + 1.
-        int wrong = 0;
-        for (int y = 0; y < c.cropHeight; ++y)
-            for (int x = 0; x + 1 < c.cropWidth; ++x)
-                if (AsPainted(ImgGetPixel(dlg.m_Picture, y, x + 1)) !=
-                    preview.pixels[static_cast<std::size_t>(y) * c.cropWidth + x])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << c.cropWidth << " x " << c.cropHeight;
+        const auto besideIt = [&](int row, int column) {
+            return preview.pixels[static_cast<std::size_t>(row) * c.cropWidth + column - 1];
+        };
+        EXPECT_TRUE(EveryPixelIs(still, c.cropWidth, c.cropHeight, besideIt, 1))
+            << c.cropWidth << " x " << c.cropHeight;
     }
 }
 }  // namespace
